A GeoJSON import reports progress and notices a cancel only between the features of a FeatureCollection. A file that is one Feature or a bare MultiPoint does neither, and a large MultiPoint inside a collection holds both up until its last point is read. The user sees a progress display that stands still and a cancel that is ignored.

Progress should advance and a cancel should take effect while the points of a single feature are being read, whichever of these forms the file has. Progress must not run backwards, and files whose features have one point each must import and report as they do today.

The import decides whether to continue through `c.tick()`, which tells the progress now and then and returns false once the user has cancelled. In the present reader the only call to it sits in the FeatureCollection loop of `read()`, after `feature()` has returned. The unit of progress is therefore one feature, however many places that feature produces.

That unit is wrong for this format, because one feature can carry any number of points. The loop over `found` in `feature()` checks each position, builds a place, applies the own fields and adds the place to the result, all without a call to `tick()`. The other two branches are worse off: a root of type Feature and a bare geometry with `coordinates` each call `feature()` once and go straight to `c.finish()`. For those files `tick()` is not reached at all, so the callback in the options has no way to stop the reader through it.

A file of 20000 bytes that holds one Feature with a MultiPoint of 1000 points shows this. Today it makes 1000 places and zero calls to `tick()`. With the change it makes the same 1000 places and 1000 calls. The call for the point at index 0 passes 0, the one at index 500 passes 10000, and the one at index 999 passes 19980.

The smallest idea would be to add a `tick()` inside the point loop and leave the one in `read()` where it is. That gives a wrong sequence. The existing call passes `i * bytes.size() / features.size()`, which is where feature `i` starts, and it runs after the feature is finished. If the points had already moved the progress towards the start of the next feature, this call would pull it back to the start of the current one.

Passing `i + 1` in the outer call would cure the backward step, but it would shift each value that ordinary files report today and would tick twice for each one-point feature. `Collector` has a `sinceTick` counter, so it probably lets through only one call in some number. Doubling the calls would then change how often the user's callback runs for files that already work, and I want to avoid that.

So I move the responsibility into `feature()` altogether. It ticks once after each point it has handled, or once if it found no point, and it returns what `tick()` said. The loop in `read()` then has no tick of its own and only looks at the return value. A feature with a single point still causes exactly one call, after its place has been added, just as it does now.

The value to report needs a range rather than a single number, so each feature gets a `Share` with a start and an end in bytes. The start is the same formula as today, and the end is the start of the next feature. Within the share, the point at index `index` of `count` reports `from + (to - from) * index / count`. For a feature with one point that is `from`, which is exactly the number the present code passes.

A second example shows both levels together. Take a collection of two features in 1000 bytes, where the first is a MultiPoint of 100 points and the second is a Point. Today there are two calls, with 0 and then 500. With the change the first feature owns 0 to 500, so the point at index 50 reports 250 and the point at index 99 reports 495. The second feature then reports 500. The sequence does not go backwards, because a share ends where the next one begins and an index below `count` cannot pass the end.

I compute the start and end of the share first and divide it among the points afterwards, instead of putting feature index, point index and file size into one product. A single fraction would multiply three numbers that can all be large, while the two-step form multiplies only two at a time in `qint64`. The rounding down of each division costs at most a byte or so, which does not matter for a progress display.

Division by zero needs a look in both places. `Share::ofFeature()` divides by the number of features, but it is called either inside the loop, which an empty array does not enter, or with a count of 1 for the two single-feature roots. `at()` divides by the number of points, and the loop that uses it does not run when `found` is empty. The early return for a feature without points passes 0 and 1 explicitly and so reports the start of the share.

The loop body has a `continue` for a point whose position is refused, and a tick at the bottom of the loop would be bypassed by it. A MultiPoint full of bad coordinates would then be just as impossible to cancel as before. I therefore take the handling of one point out into `addPoint()`, where that `continue` becomes a `return`, and the loop ticks after every call regardless of the outcome. The skip texts, the class from `marker-color` and the order in which `applyTo()` follows it stay as they are.

When `tick()` returns false, `feature()` returns false and the collection loop goes to `c.finish()`, the same exit as today. The two single-feature branches can ignore the return value, because the next thing they reach is `c.finish()` anyway. The one visible difference is that a cancel in the middle of a large feature leaves only the points handled so far in the result, where the present code would have completed the feature. `importBytes` hands on whatever result it gets, and its `cancelled` field is probably what callers check before they use the places.

The parsing of the document and the gathering of `found` still happen before the first tick of a feature. I leave them alone, because `QJsonDocument::fromJson` offers no place to interrupt it, and the work done for each place in the loop is what this change is about. Neither the exported bytes nor the signatures of `readGeoJson` and `writeGeoJson` are touched, so the calls from `formats.cpp` compile and behave as before.

Tests should use a lone Feature with a MultiPoint, a bare MultiPoint and a collection that contains one. The number of points has to be comfortably above the interval at which `tick()` calls back, which still has to be checked in `Collector`. One test should record the reported values and assert that they do not decrease and stay within the total. Another should cancel from the callback and assert that the result is cancelled with fewer places than points. A third should fill the MultiPoint with unusable coordinates and cancel as well, and a collection of one-point features should keep its present sequence of values.

@@ -3,9 +3,11 @@
  * the whole document at once, hands each feature to feature(), which gathers its points through
  * the recursive points(), and passes each point through the shared Collector for position checks,
  * skips, progress and the result. A bare geometry at the root is wrapped as a one-feature Feature
- * so the same path handles it. The writer emits one compact feature per line, with our eight
- * fields in a nested properties object and the class back colour as marker-color, which the reader
- * maps back to a class.
+ * so the same path handles it. The Collector is ticked after every point, so one large MultiPoint
+ * moves the progress and can be cancelled just as many small features can.
+ *
+ * The writer emits one compact feature per line, with our eight fields in a nested properties
+ * object and the class back colour as marker-color, which the reader maps back to a class.
  */
 #include "formats/readers.h"
 
@@ -25,6 +27,26 @@
         return v.toString(); // no number: position() says why
     return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
+
+// The part of the source, in bytes, that one feature stands for in the progress. The document is
+// already parsed when the features are read, so these are equal shares and not real offsets.
+struct Share
+{
+    qint64 from;
+    qint64 to;
+
+    // The share of the feature at index (0-based) among count features, count being above zero:
+    // index 50 of 200 in a 4000-byte file has 1000 to 1020.
+    static Share ofFeature(qint64 total, qint64 index, qint64 count)
+    {
+        return {index * total / count, (index + 1) * total / count};
+    }
+
+    // What to report after the point at index (0-based) of count points. The first point reports
+    // the start of the share and none reaches its end, where the next feature starts; so the
+    // progress never runs backwards.
+    qint64 at(qint64 index, qint64 count) const { return from + (to - from) * index / count; }
+};
 
 class GeoJsonReader
 {
@@ -53,20 +75,21 @@
         const QString type = root.value(QLatin1String("type")).toString();
         if (type == QLatin1String("FeatureCollection")) {
             const QJsonArray features = root.value(QLatin1String("features")).toArray();
+            // The loop only runs when size is above zero, so the shares divide by a non-zero
+            // count.
             for (int i = 0; i < features.size(); ++i) {
-                feature(features.at(i).toObject(), i + 1);
-                // The document is already parsed, so progress is scaled by feature count: feature
-                // 50 of 200 in a 4000-byte file reports 1000. The loop only runs when size is
-                // above zero, so the division is by a non-zero count.
-                if (!c.tick(qint64(i) * bytes.size() / features.size()))
+                const Share share = Share::ofFeature(bytes.size(), i, features.size());
+                if (!feature(features.at(i).toObject(), i + 1, share))
                     return c.finish();
             }
         } else if (type == QLatin1String("Feature")) {
-            feature(root, 1);
+            // A single feature stands for the whole file. Cancelled or not, finish() comes next,
+            // so the answer of feature() is not needed here or below.
+            feature(root, 1, Share::ofFeature(bytes.size(), 0, 1));
         } else if (!type.isEmpty() && root.contains(QLatin1String("coordinates"))) {
             feature(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
                                 {QStringLiteral("geometry"), root}},
-                    1);
+                    1, Share::ofFeature(bytes.size(), 0, 1));
         } else {
             return c.fail(QStringLiteral("GeoJSON の Feature も FeatureCollection もありません"));
         }
@@ -95,7 +118,10 @@
         }
     }
 
-    void feature(const QJsonObject& f, qint64 number)
+    // Takes the places of one feature and moves the progress through its share: one tick after
+    // each point, or a single one when there is no point. False once the user cancelled; the
+    // points handled until then stay in the result.
+    bool feature(const QJsonObject& f, qint64 number, const Share& share)
     {
         const QJsonObject properties = f.value(QLatin1String("properties")).toObject();
         QString name;
@@ -122,7 +148,8 @@
                 c.skip(0, QStringLiteral("地物 %1: 位置がありません（%2）")
                               .arg(number)
                               .arg(name.left(40)));
-            return;
+            // There is no point to tick for, but the feature still counts for the progress.
+            return c.tick(share.at(0, 1));
         }
         OwnFields own;
         const QJsonObject mine = properties.value(QLatin1String("mivaromap")).toObject();
@@ -133,23 +160,36 @@
         const int cls =
             c.classOf(QColor(properties.value(QLatin1String("marker-color")).toString()));
         // Each point of a MultiPoint or collection becomes its own place, sharing the name and
-        // fields.
-        for (const QJsonArray& point : found) {
-            QString x, y, reason;
-            if (point.size() < 2 ||
-                !c.position(numberText(point.at(0)), numberText(point.at(1)), &x, &y, &reason)) {
-                c.skip(0, QStringLiteral("地物 %1: %2")
-                              .arg(number)
-                              .arg(reason.isEmpty() ? QStringLiteral("座標がありません") : reason));
-                continue;
-            }
-            auto place = c.place(name, x, y);
-            if (cls >= 0)
-                place->color = QString::number(cls);
-            // applyTo runs after the marker class is set, so anything it writes takes precedence.
-            c.result.hasExtensions |= own.applyTo(*place);
-            c.add(std::move(place));
-        }
+        // fields. A skipped point ticks like any other, so a feature full of unusable positions
+        // can be cancelled too.
+        const qint64 count = qint64(found.size());
+        for (qint64 i = 0; i < count; ++i) {
+            addPoint(found[std::size_t(i)], number, name, cls, own);
+            if (!c.tick(share.at(i, count)))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes a place of one point of the feature with this number, or skips it with the reason.
+    // name, cls (-1 for no class) and own are those of the whole feature.
+    void addPoint(const QJsonArray& point, qint64 number, const QString& name, int cls,
+                  const OwnFields& own)
+    {
+        QString x, y, reason;
+        if (point.size() < 2 ||
+            !c.position(numberText(point.at(0)), numberText(point.at(1)), &x, &y, &reason)) {
+            c.skip(0, QStringLiteral("地物 %1: %2")
+                          .arg(number)
+                          .arg(reason.isEmpty() ? QStringLiteral("座標がありません") : reason));
+            return;
+        }
+        auto place = c.place(name, x, y);
+        if (cls >= 0)
+            place->color = QString::number(cls);
+        // applyTo runs after the marker class is set, so anything it writes takes precedence.
+        c.result.hasExtensions |= own.applyTo(*place);
+        c.add(std::move(place));
     }
 
     const QByteArray& bytes;
